When a target file is in use, the extraction renames it to a ".bak" name and at once marks that copy for deletion at the next restart. If the new file then cannot be created and the user ignores or aborts, the target's name stays empty, and the restart deletes the only copy.

The old file should return to its name whenever no new file replaces it. If it cannot return, it should survive as the ".bak" copy. Deletion at restart should be arranged, and logged, only once the new file exists. The log should also record whether the old file was put back.

The rename step in CreateTargetStream treats the replacement as done before it has happened. As soon as MoveFileTo(targetPath, backup) succeeds, the code calls DeleteOnReboot(backup) and logs that the old file is going away at the next restart. Only after that does the loop call OpenTarget for the new file, and that call can still return null.

When it does, AskUser puts the QM2 question. Retry goes round the loop again, Ignore logs a skip and returns false, and any other answer raises EInstallerInstallError with E1. Neither of the last two outcomes looks at the renamed file. A caller that gets false simply writes nothing for that entry, so nobody later in the extraction fills the gap.

Take C:\App\tool.dll, held by a program that allows renaming. The rename gives C:\App\tool.dll.bak and queues its deletion. Suppose OpenTarget then fails, probably because the folder refuses new files or another process has taken the name for a moment. If the user picks Ignore, the function returns false with nothing of ours at C:\App\tool.dll, and after the restart the .bak is gone as well. The user asked to skip a file and has lost the version that worked.

With the new code the same sequence ends differently. The rename still happens, but no deletion is queued yet. On Ignore the function returns false as before, and on the way out the .bak is renamed back, so C:\App\tool.dll is the old file again. The log says it was put back. If the user picks Retry instead and the second OpenTarget succeeds, the deletion is queued at that moment and the usual "Renamed (in use)" line is written with its present wording.

I could call a restore step by hand in the Ignore branch and again before the throw, but those are not the only ways out. FormatText works on templates that may come from language files and can raise EFormatError, and the message box is a callback that may raise too. An error from either would leave the function past any hand-written restore. So I tie the restore to the lifetime of a small local object, TMovedTarget. It remembers whether the rename succeeded, and its destructor undoes the rename unless Commit has been called.

Another option is to keep DeleteOnReboot where it is and only rename the file back. That would leave a pending deletion for the .bak name, and a later run could put a different file under that name before the restart. Queuing the deletion in Commit, after the new target is open, avoids the stale entry. It also means that a .bak which cannot be put back is not deleted behind the user's back.

Moving back can fail, most plausibly because another process has created something under the target's name in the meantime. MoveFileTo corresponds to MoveFileW, which does not replace an existing file, so that newcomer is not overwritten. In this case the old file stays under its .bak name, and the log names both paths together with the system's reason. I prefer this to raising an error, because the user has already been asked about the file and the run already has an outcome for it.

The destructor may run while EInstallerInstallError is propagating, and an exception leaving it would end the process. RunLog and the string concatenations can in principle raise, so the destructor catches everything. The moved_ flag is cleared before the rename is tried, which keeps each move to a single attempt at undoing it. When the first rename fails, moved_ is false, and both Commit and PutBack do nothing. The path where the file cannot be renamed at all therefore behaves as it does today: the question is asked, and the answers mean the same.

The difference an administrator could notice on a successful run is timing. The "Renamed (in use)" line now appears after the new file is open, so it comes after any questions instead of before them. When the file is not replaced, that line no longer appears, which is right because it promises a deletion that is not going to happen. Return values, the E1 and QM2 texts and the ".bak" name stay as they are. The comment on the abort branch should also say that the old file is back before the caller receives the error, since local objects are destroyed before a handler runs.

A test should hold a target open so that it can be renamed, make creation of the new file fail, and answer Ignore. It should then check that the function gives false, that the target holds its old bytes, that no .bak remains and that no restart deletion is recorded for it. The same setup answered with Abort should raise EInstallerInstallError and leave the same files. A third case should let creation succeed on Retry and check that the .bak exists and is queued for deletion. A fourth should create a file under the target's name while the question is open, then answer Ignore, and check that both that file and the .bak survive.

@@ -1,5 +1,6 @@
 // What the extraction does with a target file that cannot be written: skip
 // it when it already holds the right bytes, move it aside, or ask the user.
+// A file moved aside goes back to its name when no new file replaces it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,54 @@
   if (!file) throw EFOpenError(path, platform::SystemErrorText(platform::LastError()));
   return platform::DigestToHex(platform::Md5(*file));
 }
+
+// The old target while it is out of the way under its backup name. Unless
+// Commit tells that the new file has taken its place, the old one is put
+// back when this object goes, also when an error ends the extraction.
+class TMovedTarget {
+ public:
+  TMovedTarget(const String& target, const String& backup) : target_(target), backup_(backup) {}
+  TMovedTarget(const TMovedTarget&) = delete;
+  TMovedTarget& operator=(const TMovedTarget&) = delete;
+  ~TMovedTarget() {
+    // An error may be on its way already: none may leave from here.
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+
+  // A file that cannot be renamed stays where it is.
+  void Move() { moved_ = platform::MoveFileTo(target_, backup_); }
+
+  // The new file is there. The renamed one is still in use: the system
+  // deletes it at restart.
+  void Commit() {
+    if (!moved_) return;
+    moved_ = false;
+    DeleteOnReboot(backup_);
+    RunLog(u"Renamed (in use): " + target_ + u" -> " + backup_ +
+           u", to be deleted at the next restart");
+  }
+
+ private:
+  // Never replaces a file that somebody else made under the name meanwhile;
+  // the old one then stays under its backup name.
+  void PutBack() {
+    if (!moved_) return;
+    moved_ = false;
+    if (platform::MoveFileTo(backup_, target_)) {
+      RunLog(u"Put back (not replaced): " + target_);
+      return;
+    }
+    const String reason = platform::SystemErrorText(platform::LastError());
+    RunLog(u"Cannot put back: " + target_ + u", kept as " + backup_ + u". " + reason);
+  }
+
+  const String target_;
+  const String backup_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -62,16 +111,15 @@
     RunLog(platform::FileExists(backup) ? u"Cannot remove earlier copy: " + backup
                                         : u"Removed earlier copy: " + backup);
   }
-  if (platform::MoveFileTo(targetPath, backup)) {
-    // The renamed file is still in use: the system deletes it at restart.
-    DeleteOnReboot(backup);
-    RunLog(u"Renamed (in use): " + targetPath + u" -> " + backup +
-           u", to be deleted at the next restart");
-  }
+  TMovedTarget oldTarget(targetPath, backup);
+  oldTarget.Move();
 
   for (;;) {
     target = OpenTarget(targetPath);
-    if (target) return true;
+    if (target) {
+      oldTarget.Commit();
+      return true;
+    }
     const int answer = AskUser(FormatText(u"QM2", {targetPath}),
                                kMbAbortRetryIgnore | kMbIconWarning | kMbDefButton2);
     if (answer == kIdRetry) continue;
@@ -81,7 +129,8 @@
     }
     // Abort, and every answer that nobody gave (no box could be shown, a
     // desktop nobody sees, suppressed boxes): skipping the file unasked
-    // would report an incomplete installation as a success.
+    // would report an incomplete installation as a success. A file moved
+    // aside is put back before the caller gets the error.
     throw EInstallerInstallError(FormatText(u"E1", {targetPath}));
   }
 }
